The query tests model the server wrongly for a typed "+". The server undoes the escapes of a value and then reads every "+" as a blank, but the tests read them in the opposite order. They therefore claim that "A+B" sent as an ordinary form value arrives as "A+B", when it really arrives as "A B". That hides why a stage name sends "&" for "+". The tests should state what the server really gets for form values and for the name, title and artist of a request, and their comments should agree. What the kiosk sends stays the same.

ServerReads is the test's stand-in for the server: it takes a value off the wire and returns what the server ends up holding. At present it turns every "+" into a blank first and calls web::PercentDecode afterwards. The contract in query.h describes the opposite order: the server undoes the escapes and then reads every "+" of a name, password, title or artist as a blank. The two orders agree for most values, which is why the mistake is easy to miss. They differ for exactly one typed character, the "+".

The value "A+B" shows the difference. FormEncode gives "A%2BB", as the table says. The present helper finds no literal "+" in "A%2BB", so its loop changes nothing, and PercentDecode then produces "A+B". The check against c.typed passes, and the test appears to prove that a plus survives the trip. With the order corrected, PercentDecode runs first and yields "A+B", and the loop then turns that plus into a blank, so the result is "A B". This matches what query.h promises for such a value.

The row with "C++ / \"x\"" behaves the same way, only more visibly. The present helper returns the typed text with both pluses intact. The corrected helper returns "C", then three blanks, then the slash and the quoted x, because two of the blanks come from the pluses and one was typed. A value without a plus, such as "100% = all", goes out as "100%25+%3D+all" and comes back unchanged under either order, since its literal pluses stand for blanks and no escape in it decodes to a plus.

This is more than a matter of tidiness, because the wrong model undermines the stage name rule. StageNameValue sends a typed "+" as "&" precisely because an escaped plus would arrive as a blank. If the table says that an escaped plus arrives intact, the substitution looks pointless, and someone could remove it in good faith with the form encoding table on their side. I want the tests to show the reason for the rule and not just its result.

Once ServerReads is right, the loop can no longer compare its result with c.typed, because two of the rows legitimately change on the way. I give each row its own expected arrival as a third string. I could derive that expectation from c.typed by replacing each plus with a blank, but that would repeat the helper's own loop inside the check, and a mistake in the idea would then sit on both sides of the comparison. Literal strings cost a little repetition, but a reader can see at once which rows change and how.

I also want a row for a typed "%2B", meaning a performer who really types a percent sign, a 2 and a B. FormEncode escapes the percent sign, so the wire holds "%252B", and one round of decoding gives back "%2B". No plus ever appears, so the text arrives as typed. That row pins down that the escapes are undone exactly once before the plus is read. A helper that decoded twice would turn this text into a blank.

The request address deserves the same treatment, since the name, title and artist travel there together under different rules. A new test builds one request with a plus in all three and reads each value as the server would. The name "Up + Down" has to arrive as "Up & Down", the title "C++ Blues" as "C" and "Blues" with three blanks between them, and the artist "A+" as "A" with one blank after it. To get at those values I need to cut a raw value out of the address, so I add a small helper, WireValue, that returns the text between the parameter's "=" and the next "&" without decoding it. web::QueryValue looks tempting for this, but its declaration speaks of decoded names and does not settle whether the value comes back decoded, and ServerReads has to start from the raw form.

The test for long values already cuts out the name by hand, so it can use WireValue as well. This also makes the check stricter. Today it cuts up to "&SongNumber", so eighty unescaped "&" characters would decode to themselves and still pass. WireValue stops at the first raw "&", so an unescaped name would give an empty string and fail. With correct escaping the result is still eighty "&" characters, and the checks on the address length and on the final "&Key=-7" stay in place.

In the stage name test I keep both existing expectations and add two. The first sends the same text, "A+B  C", through FormEncode alone and expects "A B  C", which puts the loss beside the rule that avoids it. The second requires that what the server reads from StageNameValue("A+B") equals SentStageName("A+B"), because the kiosk goes on with that name and the two sides have to agree on it.

Two comments become false or misleading and have to follow. The one at the top says that what was typed reaches the server byte for byte, which needs the exception for the plus. The one on the rotation request says that the title keeps its own "+", which is true of the escaped wire text but not of what arrives. None of this touches FormEncode, StageNameValue or PostRequestUrl, and the expected wire strings already in the table stay as they are. The corrected expectations follow from the documented contract of those functions and of PercentDecode, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The query values and the request address: what the performer typed must
-// reach the server byte for byte.
+// reach the server byte for byte, except a "+": the server reads it as a
+// blank, and a stage name sends "&" in its place.
 #include <gtest/gtest.h>
 
 #include "kiosk/http/query.h"
@@ -8,34 +9,45 @@
 namespace quillmar::kiosk {
 namespace {
 
-// What the server's form reading makes of a value: "+" stands for a blank,
-// then escapes are undone.
-std::string ServerReads(std::string value) {
-  for (char& c : value) {
+// What the server makes of a name, title or artist: it undoes the escapes
+// first and then reads every "+" as a blank, one that was escaped too.
+std::string ServerReads(std::string_view value) {
+  std::string text = web::PercentDecode(value);
+  for (char& c : text) {
     if (c == '+') c = ' ';
   }
-  return web::PercentDecode(value);
+  return text;
+}
+
+// The value of parameter `name` in `url` as it is sent, still escaped.
+std::string WireValue(const std::string& url, const std::string& name) {
+  std::size_t at = url.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return url.substr(at, url.find('&', at) - at);
 }
 
 TEST(QueryTest, FormEncodingTable) {
   struct Case {
     std::string typed;
     std::string wire;
+    std::string arrives;  // as typed, but a blank for every "+"
   };
   const Case cases[] = {
-      {"Joe Smith", "Joe+Smith"},
-      {"Rock & Roll #9?", "Rock+%26+Roll+%239%3F"},
-      {"A+B", "A%2BB"},
-      {"100% = all", "100%25+%3D+all"},
-      {"Caf\xE9 \x80", "Caf%E9+%80"},       // Windows-1252 bytes above 127
-      {"tab\there\x01", "tab%09here%01"},  // control characters
-      {"a-b_c.d~e", "a-b_c.d~e"},
-      {"C++ / \"x\"", "C%2B%2B+%2F+%22x%22"},
-      {"", ""},
+      {"Joe Smith", "Joe+Smith", "Joe Smith"},
+      {"Rock & Roll #9?", "Rock+%26+Roll+%239%3F", "Rock & Roll #9?"},
+      {"A+B", "A%2BB", "A B"},
+      {"%2B", "%252B", "%2B"},  // typed as text: undone once, no "+"
+      {"100% = all", "100%25+%3D+all", "100% = all"},
+      {"Caf\xE9 \x80", "Caf%E9+%80", "Caf\xE9 \x80"},         // Windows-1252 bytes above 127
+      {"tab\there\x01", "tab%09here%01", "tab\there\x01"},  // control characters
+      {"a-b_c.d~e", "a-b_c.d~e", "a-b_c.d~e"},
+      {"C++ / \"x\"", "C%2B%2B+%2F+%22x%22", "C   / \"x\""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormEncode(c.typed), c.wire) << c.typed;
-    EXPECT_EQ(ServerReads(FormEncode(c.typed)), c.typed) << c.typed;
+    EXPECT_EQ(ServerReads(FormEncode(c.typed)), c.arrives) << c.typed;
   }
 }
 
@@ -64,7 +76,8 @@
       {Request("http://h", "Joe Smith  ", 1, "Rock & Roll #9?", "AC/DC", 2),
        "http://h/postrequest.htm?Name=Joe+Smith&SongNumber=1&Title=Rock+%26+Roll+%239%3F&Artist=AC%2FDC&Key=2"},
       // A rotation request: no song, no artist. A "+" typed in the stage
-      // name goes as "&" (the title keeps its own "+").
+      // name goes as "&" (in a title or artist it goes escaped, and arrives
+      // as a blank).
       {Request("http://h", "A+B", 0, "To be placed in rotation.", "", 0),
        "http://h/postrequest.htm?Name=A%26B&SongNumber=0&Title=To+be+placed+in+rotation.&Artist=&Key=0"},
       {Request("http://h", "Tom + Jo & Al", 3, "C++", "A+", 1),
@@ -78,7 +91,18 @@
 
 TEST(QueryTest, TypedPlusInAStageNameArrivesAsAmpersand) {
   EXPECT_EQ(ServerReads(StageNameValue("A+B  C")), "A&B  C");
+  // Merely form-encoded, the "+" would be lost.
+  EXPECT_EQ(ServerReads(FormEncode("A+B  C")), "A B  C");
   EXPECT_EQ(SentStageName("A+B"), "A&B");
+  // The kiosk goes on with the very name the server got.
+  EXPECT_EQ(ServerReads(StageNameValue("A+B")), SentStageName("A+B"));
+}
+
+TEST(QueryTest, TypedPlusInARequestAsTheServerReadsIt) {
+  std::string url = PostRequestUrl(Request("http://h", "Up + Down", 3, "C++ Blues", "A+", 1));
+  EXPECT_EQ(ServerReads(WireValue(url, "Name")), "Up & Down") << url;
+  EXPECT_EQ(ServerReads(WireValue(url, "Title")), "C   Blues") << url;
+  EXPECT_EQ(ServerReads(WireValue(url, "Artist")), "A ") << url;
 }
 
 TEST(QueryTest, LongValuesAreNeverCut) {
@@ -87,8 +111,7 @@
   std::string url = PostRequestUrl(r);
   EXPECT_GT(url.size(), 254u);
   EXPECT_TRUE(url.ends_with("&Key=-7")) << url;
-  std::size_t name_at = url.find("Name=") + 5;
-  EXPECT_EQ(ServerReads(url.substr(name_at, url.find("&SongNumber") - name_at)), std::string(80, '&'));
+  EXPECT_EQ(ServerReads(WireValue(url, "Name")), std::string(80, '&'));
 }
 
 }  // namespace
